The generated sounds are meant to sit at fixed loudness levels relative to one another, but a track with a few tall peaks silently misses its level. The peak headroom scales the whole track down, so one drum hit can leave a tune several dB too quiet. Such a track should reach its level, or come as near as possible, by having its peaks turned down briefly, by no more than 6 dB and without audible steps. It must never end up quieter than today or above the headroom. Loops must keep their seam, and tracks that already fit must stay unchanged.

`Interleave` turns a `Track` into the float samples that get written, and it picks a single gain for the whole track. That gain is the smaller of two values: `wanted`, which brings the measured loudness to `level`, and `MaxPeak / peak`, which keeps the tallest sample at 0.8. When the second value is smaller, the loudness target is dropped without any sign of it.

The cause is that one sample can decide the gain of a whole tune. A menu tune is aimed at `MenuMusic`, which is -17 dBFS, a linear RMS of about 0.141. If it has an RMS of 0.1 and a single peak of 0.9, `wanted` is about 1.41 but `MaxPeak / peak` is about 0.889. The present lines take 0.889, so the RMS comes out near 0.089, or about -21 dBFS. That is 4 dB under the level, all because of one hit.

Which of the composed tunes actually run into this depends on their scores, and that still has to be checked by measuring them. The levels are a promise about how the sounds relate to each other, though, and that promise should not hinge on whether somebody adds a louder drum to a tune.

Raising `MaxPeak` would be the shortest answer, but the comment beside it says why the headroom exists: MP3 decoders overshoot the encoded wave. Clipping at 0.8 would hold the peaks, but it would add harsh distortion. Lowering all the levels until the worst track fits would tie every sound to that one track. What suits the problem is a limiter: the gain stays at the wanted value and dips only around the peaks that need it.

Because the whole track is in memory, the limiter can look ahead exactly. Each frame gets a ceiling, the largest gain that keeps both of its channels within `MaxPeak`. For every frame I take the lowest ceiling within `Reach`, which is 320 frames or 10 ms to either side, capped at the wanted gain. Then I average those minima over the same distance. Every minimum in a frame's average was taken over a range that contains that frame, so the average cannot exceed the frame's own ceiling. It also changes gradually, so the gain has no steps.

I keep the minimum in a `std::deque` of candidate frames instead of rescanning 641 frames for each position, since a tune can run to a great many frames at 32000 Hz. The average uses a running sum, which can round a hair upwards, so the result is clamped once more to the frame's ceiling. That keeps the peak guarantee independent of accumulated rounding.

The level tune loops seamlessly as PCM, and a limiter that treats the first and last frames as edges could give them different gains and put a click in the loop. I therefore treat the track as a ring: the windows run on past the end into the start. For a one-shot this means that a peak in the first few milliseconds can also lower the last few, which is harmless where the ending has already faded to silence.

Limiting takes some energy away, so one pass lands slightly under the level. After each pass I measure the limited track and raise the gain by the missing ratio, for `LimiterPasses` passes, four in all. Raising the input gain by some ratio cannot raise the limited output by more than that ratio, so apart from rounding the loudness approaches the target from below and does not overshoot it. To measure this, `Rms` and `Loudness` have to take the gain of each frame; the first measurement passes gains of 1, which leaves the samples as they are.

A limit on the depth is needed too, because a track that is nearly all transient would otherwise be squashed flat. `MaxReduction` is 2, so the gain may go to at most twice `MaxPeak / peak`, and no peak is turned down by more than about 6 dB. With an RMS of 0.1 and a peak of 2.0, the present gain is 0.4 and the RMS becomes 0.04. The new gain is capped at 0.8, so the RMS can approach 0.08, still short of 0.141 but much closer. Every ceiling is at least `MaxPeak / peak`, so no frame gets less gain than it has today, rounding aside.

Going back to the first example, twice 0.889 is above 1.41, so the cap does not interfere. The frame at 0.9 would reach about 1.27 and is held at 0.8, while frames more than 20 ms from any sample above roughly 0.57 keep the full gain. If such samples are rare, the RMS ends very near -17 dBFS. With the same RMS and a peak of 0.5, the ceiling is 1.6, the wanted gain of 1.41 fits, and the limiting loop never runs. The gain is then the same constant as now, so the samples are too.

Silence and an empty track need a look because the ring arithmetic divides by the track's size. Both measure as zero loudness, which is floored at 1e-9, and their peak has the same floor. The wanted gain is then the target over 1e-9 and the limit is 0.8 over 1e-9. All the levels in use are well under 0.8 in linear terms, so the limiter is not entered for them.

`WriteSounds` keeps its signature, so the asset generator that calls it needs no change, but any track that hits the headroom today will be written with different samples. If reference copies of the sounds are kept somewhere, they probably have to be regenerated. A test should pin down that a quiet tone with one tall burst lands within a fraction of a dB of its level, that no sample before encoding passes 0.8, that a burst at the very start of a loop lowers the gain evenly on both sides of the seam, and that a track within the headroom keeps one constant gain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <sndfile.h>
 #include <stdexcept>
@@ -28,22 +29,29 @@
 constexpr double MenuMusic = -17;
 
 // MP3 decoders overshoot the encoded wave a little; the headroom keeps them
-// below full scale.
+// below full scale. Where a track would pass it at its level, a limiter turns
+// the gain down around the peaks only, by at most 6 dB.
 constexpr double MaxPeak = 0.8;
+constexpr double MaxReduction = 2;
+constexpr std::size_t Reach = Rate / 100; // frames the limiter looks to either side
+constexpr int LimiterPasses = 4;          // each makes up the loudness the last one took
 
 enum class Measure { WholeTrack, LoudestMoment };
 
-double Rms(const Track& track, std::size_t from, std::size_t to) {
+double Rms(const Track& track, const std::vector<double>& gains, std::size_t from,
+           std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) {
-        sum += track.Left()[i] * track.Left()[i] + track.Right()[i] * track.Right()[i];
+        const double left = track.Left()[i] * gains[i];
+        const double right = track.Right()[i] * gains[i];
+        sum += left * left + right * right;
     }
     return std::sqrt(sum / static_cast<double>(2 * std::max<std::size_t>(1, to - from)));
 }
 
-double Loudness(const Track& track, Measure measure) {
+double Loudness(const Track& track, const std::vector<double>& gains, Measure measure) {
     const std::size_t size = track.Left().size();
-    const double whole = Rms(track, 0, size);
+    const double whole = Rms(track, gains, 0, size);
     if (measure == Measure::WholeTrack) {
         return whole;
     }
@@ -51,23 +59,74 @@
     constexpr std::size_t Step = Rate / 20;
     double loudest = whole;
     for (std::size_t at = 0; at + Window <= size; at += Step) {
-        loudest = std::max(loudest, Rms(track, at, at + Window));
+        loudest = std::max(loudest, Rms(track, gains, at, at + Window));
     }
     return loudest;
 }
 
+// One gain per frame: `gain`, eased down around each frame whose ceiling is
+// lower. The track is taken as a ring, so that a loop keeps its seam.
+std::vector<double> Limit(const std::vector<double>& ceiling, double gain) {
+    constexpr std::size_t Span = 2 * Reach;
+    const std::size_t size = ceiling.size();
+    std::vector<double> lowest(size); // the least gain allowed within Reach of each frame
+    std::deque<std::size_t> low;      // candidates for the minimum, lowest ceiling first
+    for (std::size_t i = 0; i < size + Span; ++i) {
+        while (!low.empty() && ceiling[low.back() % size] >= ceiling[i % size]) {
+            low.pop_back();
+        }
+        low.push_back(i);
+        if (low.front() + Span < i) {
+            low.pop_front();
+        }
+        if (i >= Span) {
+            lowest[(i - Reach) % size] = std::min(gain, ceiling[low.front() % size]);
+        }
+    }
+    // The mean over the same reach has no steps and stays under each ceiling.
+    std::vector<double> gains(size);
+    double sum = 0;
+    for (std::size_t i = 0; i < size + Span; ++i) {
+        sum += lowest[i % size];
+        if (i >= Span) {
+            const std::size_t at = (i - Reach) % size;
+            gains[at] = std::min(ceiling[at], sum / static_cast<double>(Span + 1));
+            sum -= lowest[(i - Span) % size];
+        }
+    }
+    return gains;
+}
+
+// The gain of each frame that brings the track to `level`: one value throughout
+// where the peaks allow it, limited otherwise.
+std::vector<double> Gains(const Track& track, double level, Measure measure) {
+    const std::size_t size = track.Left().size();
+    std::vector<double> ceiling(size);
+    double clean = MaxPeak / 1e-9; // the largest gain that needs no limiting
+    for (std::size_t i = 0; i < size; ++i) {
+        ceiling[i] =
+            MaxPeak / std::max({1e-9, std::abs(track.Left()[i]), std::abs(track.Right()[i])});
+        clean = std::min(clean, ceiling[i]);
+    }
+    const double target = std::pow(10.0, level / 20);
+    const std::vector<double> unity(size, 1.0);
+    double gain = target / std::max(1e-9, Loudness(track, unity, measure));
+    std::vector<double> gains(size, gain);
+    for (int pass = 0; gain > clean && pass < LimiterPasses; ++pass) {
+        gain = std::min(gain, clean * MaxReduction);
+        gains = Limit(ceiling, gain);
+        gain *= target / Loudness(track, gains, measure);
+    }
+    return gains;
+}
+
 std::vector<float> Interleave(const Track& track, double level, Measure measure) {
-    double peak = 1e-9;
-    for (std::size_t i = 0; i < track.Left().size(); ++i) {
-        peak = std::max({peak, std::abs(track.Left()[i]), std::abs(track.Right()[i])});
-    }
-    const double wanted = std::pow(10.0, level / 20) / std::max(1e-9, Loudness(track, measure));
-    const double gain = std::min(wanted, MaxPeak / peak);
+    const std::vector<double> gains = Gains(track, level, measure);
     std::vector<float> out;
     out.reserve(track.Left().size() * 2);
     for (std::size_t i = 0; i < track.Left().size(); ++i) {
-        out.push_back(static_cast<float>(track.Left()[i] * gain));
-        out.push_back(static_cast<float>(track.Right()[i] * gain));
+        out.push_back(static_cast<float>(track.Left()[i] * gains[i]));
+        out.push_back(static_cast<float>(track.Right()[i] * gains[i]));
     }
     return out;
 }
